When saving or loading a data function fails because a file cannot be opened, the error gives the path but not the reason, so a missing folder and a denied permission look the same. Include the system's reason whenever it gives one. Also, if save cannot generate a name for its temporary file, that failure should arrive as an archive exception, like other save errors.

Both `save()` and `load()` test their stream right after constructing it and throw an `archive_exception` that carries `fileName` and nothing more. The stream's fail state says only that opening failed, not why. The system leaves the cause in `errno`, but neither function reads it. A user who sees the path alone cannot tell a mistyped folder from a read-only one. There is a related gap just before the `try` in `save()`: `fs::unique_path` is called in its throwing form, so a failure there leaves as a `filesystem_error`, although the declaration of `save()` promises `archive_exception`. A caller that handles only the promised type would miss it.

For the two opens, I set `errno` to 0 just before constructing the stream and copy it as soon as the check fails. Without the reset, a value left by some earlier call could be reported as the cause, which is worse than reporting none. The C++ standard does not oblige a file stream to set `errno`, so when it is still 0 I pass a null pointer as the second text, and the exception carries the path alone, as it does now. I keep the existing exception codes and keep the path as the first argument, so code that catches these errors works as before. The path reported by `save()` is still the one the caller asked for, not the random temporary name, which would mean nothing to a user.

For the temporary name I use the `error_code` overload of `fs::unique_path` and turn a failure into an `output_stream_error` with the path and the message of the code. That throw stays outside the `try`, because no temporary file exists yet and the handler would have nothing to remove. Wrapping the call in a `catch` for `filesystem_error` would also work, but it adds a second handler where a plain check is enough.

Take a save to `no/such/folder/f.xml`. Today the text should read roughly "output stream error-no/such/folder/f.xml". With the change, on a typical POSIX system, "No such file or directory" follows the path. Loading a file that exists but may not be read gives only its path today, and would then end with "Permission denied". The library probably builds its message in a buffer of fixed size, so a very long path could cut the reason short; that still has to be checked, but the path comes first and loses nothing to the added reason.

In `load()` the check still comes before the points are swapped out, so a failed open leaves them untouched. A test should load a missing file and save into a missing folder, then check that `what()` contains both the path and `std::strerror(ENOENT)`, and that the points are the same after the failed load. A failure of `fs::unique_path` is hard to provoke in a test, so I would rely on reading that branch.

@@ -17,6 +17,7 @@
 #include <boost/serialization/tracking.hpp>
 #include <boost/serialization/version.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -50,16 +51,28 @@
 {
     namespace fs = boost::filesystem;
     const fs::path target(fileName);
+    boost::system::error_code nameError;
     // Each % becomes a random hexadecimal digit, so table.xml may give table.xml.3fa2-91bc.tmp.
     // The same folder keeps the rename within one file system.
-    const fs::path temporary =
-        fs::unique_path(target.parent_path() / (target.filename().string() + ".%%%%-%%%%.tmp"));
+    const fs::path temporary = fs::unique_path(
+        target.parent_path() / (target.filename().string() + ".%%%%-%%%%.tmp"), nameError);
+    // Thrown outside the try block: there is no temporary file to remove yet.
+    if (nameError)
+        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
+                                                fileName.c_str(), nameError.message().c_str());
     try
     {
+        // The stream does not say why it could not open the file, but the system leaves the reason
+        // in errno. Cleared first, so that an older error is not taken for it.
+        errno = 0;
         std::ofstream out(temporary.native(), std::ios::out | std::ios::trunc);
         if (!out)
+        {
+            const int openError = errno;
             throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
-                                                    fileName.c_str());
+                                                    fileName.c_str(),
+                                                    openError != 0 ? std::strerror(openError) : nullptr);
+        }
         {
             // The archive writes its closing tag from its destructor, so this block must end
             // before the stream is closed.
@@ -91,10 +104,16 @@
 
 void I_DataFunction::load(const std::string& fileName)
 {
+    // Cleared so that errno, if set after a failed open, holds the reason of that failure.
+    errno = 0;
     std::ifstream in(fileName, std::ios::in);
     if (!in)
+    {
+        const int openError = errno;
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                                fileName.c_str());
+                                                fileName.c_str(),
+                                                openError != 0 ? std::strerror(openError) : nullptr);
+    }
     // Swapping copies no points and leaves m_Data empty for the read; on failure the second swap
     // drops whatever was partly read.
     std::map<double, double> previous;
